Reading and formatting decimal numbers depends on the process locale. Under a locale with a decimal comma, "3.5" from a data file reads as 3, with no sign of failure, and formatted numbers can come out with a comma or with digit grouping. Decimal numbers should read and format with a '.' and no grouping whatever locale is active, because a silently truncated cost or score skews the results.

readDouble copies the number it has recognised into a string and hands it to std::strtod. strtod takes its decimal point from the current C locale, whereas the text in the files uses '.'. If something in the process calls setlocale with a German locale, for instance, strtod stops at the '.' and returns only the whole part. The end pointer is passed as nullptr and the function returns true regardless, so no caller can notice. PlayerInfoFiles.cpp reads costs this way and PlayerStatsFiles.cpp reads points. The program has a GUI, and toolkits often set the user's locale at startup, so this is probably reachable; I still have to check where that happens.

formatDouble has the matching weakness on the C++ side. A new std::ostringstream takes the global C++ locale, so after a call to std::locale::global the value 123.5 can be written as "123,5". A locale with grouping can also turn 123456 into "123,456". Since the parsers ignore whatever follows the number, reading that text back would give 123.

For reading, I keep strtod and replace the '.' in the local copy with the decimal_point string from std::localeconv(). The other obvious route is an std::istringstream imbued with the classic locale, but stream extraction treats an out-of-range number differently: it sets failbit and, in some libraries, stores the largest finite double where strtod returns infinity. std::from_chars also reports such input as an error, and its floating-point overloads are missing from older standard libraries. Keeping strtod leaves those results alone. Switching the locale temporarily with setlocale would affect the whole process, so I rule that out. For writing, imbuing the stream with std::locale::classic() is enough, and the precision stays at six significant digits.

With a comma locale active, "3.5" gives 3 today; afterwards strtod receives "3,5" and returns 3.5. In the "C" locale the replacement puts a '.' where a '.' already stood, so the result is the same as now. A number without a point, such as "2e5", skips the replacement. "5." becomes "5," under the comma locale and still reads as 5. The decimal point may be longer than one byte in some locales, which is why I use string replace instead of assigning a single character. localeconv reads shared state, so it must not race with a setlocale call on another thread, but strtod already depends on that same state.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect 3.5 from "3.5" and -0.25 from "-.25", then restore the old locale. For formatDouble, it can install a global std::locale with a custom numpunct facet that uses a comma and grouping, which needs no installed locale, and expect "123.5" and "123456". The opening comment should also state the rule, since it describes how both parsers behave.

@@ -1,13 +1,16 @@
 /*
  * Text helpers for the data files: line reading with CR removal, trimming, control-character
  * checks, ASCII lowercasing, lenient unsigned and decimal parsing, number formatting and CRLF line
- * endings. Both parsers skip leading blanks and ignore whatever follows the number.
+ * endings. Both parsers skip leading blanks and ignore whatever follows the number. Decimal
+ * numbers are read and written with a '.' and without digit grouping, whatever the locale.
  */
 #include "data/TextUtil.h"
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace rostrix {
@@ -139,13 +142,24 @@
         }
     }
     // Only plain decimal text reaches strtod, so it cannot take hex, inf or nan.
-    const std::string number(text.substr(start, i - start));
+    std::string number(text.substr(start, i - start));
+    // strtod expects the decimal point of the current C locale and stops at any other character.
+    // The text always uses '.', so under a comma locale "3.5" would otherwise read as 3.
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        // The locale's decimal point is never empty, but it may be longer than one byte.
+        const std::lconv* conventions = std::localeconv();
+        number.replace(point, 1, conventions->decimal_point);
+    }
     value = std::strtod(number.c_str(), nullptr);
     return true;
 }
 
 std::string formatDouble(double value) {
     std::ostringstream out;
+    // A new stream takes the global locale, which may write a decimal comma or group the digits.
+    // The classic locale does neither, so readDouble can read the text back.
+    out.imbue(std::locale::classic());
     // Uses the default stream precision of six significant digits, so 34500000 gives "3.45e+07".
     out << value;
     return out.str();
